CDateTime::Format takes a strftime format, but only the plain date and time conversions come out right. For a valid date, "%a", "%j" and the week numbers are computed as if it were a Sunday and the first day of the year, and "%z" and "%Z" print nothing. Text longer than 255 characters comes back empty. Please make these conversions correct for valid dates, with the zone left blank for a local time the clocks skipped, and return longer text up to a fixed limit of about 64 KB. Existing formats, including the stored LastRun text, must print as before.

Format hands strftime a std::tm built by ToTm. That function starts from a zeroed struct, copies the six fields of CDateTime and sets tm_isdst to -1. It never sets tm_wday or tm_yday, so strftime sees 0 in both, which means Sunday and the first day of the year. Any conversion that reads them is wrong for most dates: "%a", "%A", "%j", and the week numbers "%U", "%W" and "%V".

The zone conversions have a related problem. A tm_isdst of -1 says that the zone is not known, so "%z" and "%Z" produce no characters. That is honest, but CDateTime is a local time and ToUtc already works out the instant it stands for, so the zone can be determined.

The third gap is the fixed buffer of 256 characters. strftime returns 0 when the result and its terminator do not fit, and Format turns that 0 into an empty string, so the caller loses the whole text without any sign of why. The callers I know of go through FormatLastRun, whose pattern is "%Y\%m\%d %H:%M", so none of this hurts them today. The header promises strftime-style formatting in general, though, and a new caller would reasonably expect a weekday to work.

The easy alternative is to run the fields through mktime, which fills in the weekday and the day of the year. I don't want that, because mktime also normalises its argument: a time in the hour the clocks skip would come back as a different hour, and an impossible date would turn into another date. Format has to print the fields it was given. DaysFromCivil already yields a day count from 1970-01-01, so the calendar values follow from plain arithmetic with no zone involved.

The weekday is that day count modulo 7, shifted because 1970-01-01 was a Thursday. The count is negative for earlier dates, and the default year is 1000, so the remainder can be as low as -6. Adding 11, which is 4 for Thursday plus 7, keeps the sum positive before the second modulo. The day of the year is the difference between two DaysFromCivil results, which takes leap years into account without a separate table.

Take 2024-07-10 12:30:15 with "%a %j" in the C locale. Today tm_wday and tm_yday are both 0 and the text is "Sun 001". With the new fields the day count is 19914, its remainder modulo 7 is 6, and (6 + 11) % 7 gives 3, so the weekday is Wednesday. tm_yday is 191, and the text becomes "Wed 192". In a Central European zone, "%z" goes from an empty string to "+0200" for the same date.

For the zone I take the instant from ToUtc and let localtime_r supply tm_isdst, tm_gmtoff and tm_zone. In the hour that comes twice, ToUtc picks the earlier instant, so the printed offset agrees with it. In the hour the clocks skip, the instant converts back to a different local time, and printing that instant's offset next to the original hour would suggest the wrong moment. Comparing FromUtc(utc) with the date catches this case, and tm_isdst then stays at -1, so the zone conversions print nothing, as they do now. The date and time fields themselves are never taken from the converted value.

An invalid date has no weekday or zone, so ToTm returns early when IsValid is false, with the same struct as today. This matters because FormatLastRun may well be handed a date a user has typed, and its output must not shift. For valid dates, "%Y", "%m", "%d", "%H" and "%M" read only fields that are filled exactly as before, so the stored LastRun text is the same. The extra cost is a few zone lookups per call, which is acceptable for something formatted this rarely.

For the buffer, simply retrying on 0 is not enough, because strftime also returns 0 when the result is legitimately empty, as with "%Z" and no known zone. I append one blank to the format, so that a successful call always returns at least 1, and drop that blank from the result. The buffer starts at 256 and doubles up to 65536, so the loop ends even for an absurd field width. A format of 300 literal characters gives an empty string today; under the new code the first attempt returns 0 and the second, with 512 characters, returns all 300. Beyond the limit the result is still empty.

Tests should pin "%a %j" for a summer date, for a date before 1970 and for 31 December of a leap year, where "%j" must be 366. With a fixed zone they should check "%z" on both sides of a clock change, in the repeated hour and in the skipped hour, where it must be empty. One case with a format longer than 255 characters and one whose result is empty cover the buffer, and the existing check on "1000\01\01 01:01" guards the stored form.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The largest buffer Format tries before it gives up on a text.
+constexpr size_t kMaxFormatBuffer = 65536;
 
 bool IsLeapYear(int year)
 {
@@ -36,6 +39,19 @@
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The day of the week as in tm_wday: 0 is Sunday.
+int DayOfWeek(int year, int month, int day)
+{
+    // 1970-01-01 was a Thursday (4). The remainder is negative before that day, hence 7 more.
+    return static_cast<int>((DaysFromCivil(year, month, day) % 7 + 4 + 7) % 7);
+}
+
+// The day of the year as in tm_yday: 0 is the first of January.
+int DayOfYear(int year, int month, int day)
+{
+    return static_cast<int>(DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1));
 }
 
 // The calendar fields read as if they were UTC, in seconds since the epoch.
@@ -56,6 +72,20 @@
            - instant;
 }
 
+// Sets the zone in force at the given valid date. Leaves it alone for a time the clocks skipped: no
+// zone ever showed that time.
+void SetZone(std::tm& fields, const CDateTime& date)
+{
+    const std::time_t utc = date.ToUtc();
+    std::tm local{};
+    if (CDateTime::FromUtc(utc) != date || !localtime_r(&utc, &local))
+        return;
+    fields.tm_isdst = local.tm_isdst;
+    fields.tm_gmtoff = local.tm_gmtoff;
+    fields.tm_zone = local.tm_zone;
+}
+
+// The date as strftime reads it. Day of the week, day of the year and zone only for a valid date.
 std::tm ToTm(const CDateTime& date)
 {
     std::tm fields{};
@@ -65,7 +95,12 @@
     fields.tm_hour = date.hour;
     fields.tm_min = date.minute;
     fields.tm_sec = date.second;
-    fields.tm_isdst = -1;
+    fields.tm_isdst = -1; // zone not known
+    if (!date.IsValid())
+        return fields;
+    fields.tm_wday = DayOfWeek(date.year, date.month, date.day);
+    fields.tm_yday = DayOfYear(date.year, date.month, date.day);
+    SetZone(fields, date);
     return fields;
 }
 
@@ -152,9 +187,18 @@
 std::string CDateTime::Format(const char* format) const
 {
     const std::tm fields = ToTm(*this);
-    char buffer[256];
-    const size_t length = std::strftime(buffer, sizeof buffer, format, &fields);
-    return std::string(buffer, length);
+    // strftime returns 0 for an empty text as well as for a buffer too small. With a blank added to
+    // the format no text is empty, so 0 means too small; the blank is dropped again below.
+    const std::string padded = std::string(format) + ' ';
+    for (size_t size = 256; size <= kMaxFormatBuffer; size *= 2) {
+        std::string buffer(size, '\0');
+        const size_t length = std::strftime(buffer.data(), buffer.size(), padded.c_str(), &fields);
+        if (length > 0) {
+            buffer.resize(length - 1);
+            return buffer;
+        }
+    }
+    return std::string();
 }
 
 std::string FormatLastRun(const CDateTime& date)
